In texts shown with web links, a URL that ends in a bracket pair of its own, such as Month_(calendar), loses the closing bracket, so its link leads to the wrong page. Keep that bracket in the link, but still leave out brackets and punctuation of the surrounding sentence.

The loop over the URL matches trims `link` for as long as its last character is one of `.,;:!?)]`. That treats every closing bracket at the end as part of the sentence, whether or not the URL opened it. For a URL ending in `Month_(calendar)`, `link` becomes `Month_(calendar`, the `)` follows the anchor as plain text, and the `href` points to an address that nobody wrote. The same happens to a query ending in `days[]`, which is cut to `days[`. The header reserves this conversion for the program's own Help and About texts, so the author of such a text can write a correct URL and still get a broken link.

Simply taking `)` and `]` out of the character set would repair these URLs, but it would break the common case of a URL in parentheses, where the bracket does belong to the sentence. The URL itself holds the information needed to decide. If its last character is a closing bracket, I compare how many brackets of that kind it opens and closes, and I trim only when there are more closing ones. This has to be checked again after each trimmed character, so it fits the condition of the existing loop. I put it into a small helper, which also takes over the check for an empty string.

With the new condition, `Month_(calendar)` has one opening and one closing parenthesis and stays whole. If that URL stands in parentheses at the end of a sentence, the match ends in `Month_(calendar)).`. The present loop removes the last three characters. The new one removes the full stop, then one `)` because two closing parentheses face one opening one, and then stops, so `end` goes back two. A URL ending in `/help).` has no opening parenthesis and still loses both characters. The comment above the loop uses that example, so it now has to say that the URL contains no `(`.

A test should pin down the URL with its own pair, both alone and inside sentence parentheses, the `days[]` form, and the plain URL followed by `).`. One thing I leave alone is a URL that ends in an escaped ampersand: the `;` of `&amp;` is still trimmed as punctuation, which is a separate question from brackets.

@@ -95,6 +95,20 @@
     case '\n': return QStringLiteral("<br>");
     default: return QString(c);
     }
+}
+
+// Whether the last character of a matched URL belongs to the sentence around it. A closing bracket
+// is part of the URL when the URL also opens it, as in Month_(calendar).
+bool endsWithSentencePunctuation(const QString &link)
+{
+    if (link.isEmpty())
+        return false;
+    const QChar last = link.back();
+    if (last == QLatin1Char(')'))
+        return link.count(QLatin1Char(')')) > link.count(QLatin1Char('('));
+    if (last == QLatin1Char(']'))
+        return link.count(QLatin1Char(']')) > link.count(QLatin1Char('['));
+    return QStringLiteral(".,;:!?").contains(last);
 }
 
 } // namespace
@@ -185,9 +199,9 @@
         const QRegularExpressionMatch match = it.next();
         QString link = match.captured();
         qsizetype end = match.capturedEnd();
-        // With ")." after a URL, link loses both characters and end goes back two, so they follow
-        // the link as plain text.
-        while (!link.isEmpty() && QStringLiteral(".,;:!?)]").contains(link.back())) {
+        // With ")." after a URL that contains no "(", link loses both characters and end goes back
+        // two, so they follow the link as plain text.
+        while (endsWithSentencePunctuation(link)) {
             link.chop(1);
             --end;
         }
